The lent-picture test compares the streams of I420 and NV12 pictures, but its test pictures have uniformly grey chroma, so exchanged or misaligned U and V samples go unnoticed. Its pictures should carry distinct, varying chroma at both sizes, so that such mistakes can show up in the comparison.

LentPicturesEncodeAsCopiedOnesAndAreLetGo promises that a lent picture gives the same stream as its copy or its NV12 copy, and it names a size whose chroma rows have an odd length. Its pixels come straight from text.picture(i), though, and ScrollingText fills both chroma planes with 128. Any rearrangement of those samples gives the same bytes, so the test exercises the chroma path without being able to detect a sample in the wrong place.

I keep the scrolling text for luma and write a pattern over the chroma before the vector becomes const and shared. U alternates between 90 and 166 every 8 columns, and V alternates between 200 and 60 every 8 rows. The two planes share no value, so exchanging them matters, and the column stripes make a wrong row length matter. I prefer stripes to a smooth gradient, because lossy coding could hide a one-sample shift in a gradient. Changing ScrollingText itself would also alter the content of the bitrate tests that use it, so a helper next to this test is the narrower choice.

Take the first chroma pair of an NV12 copy. Today it is 128, 128 in either order; with the pattern it is 90, 200, and an exchange turns it into 200, 90. At width 966 a chroma row holds 483 samples. If a copy wrongly advanced by 482 per row, column 8 of the second row would read column 7 of that row. Today both are 128, whereas with the pattern the copy reads 90 where 166 belongs.

The plane offsets have to follow the packed I420 layout that Picture documents: U starts after width * height bytes, and V starts one chroma plane later. Both sizes are even, so half of each dimension is exact, including the odd 483. The pattern depends only on position, so the runs that are compared receive identical input for the same index. The ownership handling stays as it is, since the coloured vector is still what the shared pointer holds. The test should pin down equal streams with this chroma; I expect that to hold already, because the wrapper is documented to differ only in how it hands pictures over.

@@ -258,10 +258,28 @@
   }
 }
 
+// The text's picture with stripes in its chroma, upright in U and level in V and of other values,
+// so that a chroma sample out of its place changes the picture.
+std::vector<uint8_t> striped_picture(const testing::ScrollingText& text, uint32_t index,
+                                     uint32_t width, uint32_t height) {
+  std::vector<uint8_t> i420 = text.picture(index);
+  const std::size_t chroma_width = width / 2;
+  const std::size_t chroma_height = height / 2;
+  uint8_t* const u = i420.data() + std::size_t{width} * height;
+  uint8_t* const v = u + chroma_width * chroma_height;
+  for (std::size_t row = 0; row < chroma_height; ++row) {
+    for (std::size_t column = 0; column < chroma_width; ++column) {
+      u[row * chroma_width + column] = (column / 8) % 2 == 0 ? 90 : 166;
+      v[row * chroma_width + column] = (row / 8) % 2 == 0 ? 200 : 60;
+    }
+  }
+  return i420;
+}
+
 // Nothing is held back in this low-latency setting; a drained encoder takes pictures again,
 // starting on a keyframe a new viewer decodes (the camera primes its encoder this way).
 // A picture with an owner is lent to libavcodec, which lets go of it; the stream is the one its
-// copy, or its NV12 copy, gives. One size has chroma rows of an odd length.
+// copy, or its NV12 copy, gives, chroma included. One size has chroma rows of an odd length.
 TEST(LibavH264, LentPicturesEncodeAsCopiedOnesAndAreLetGo) {
   for (const auto& [width, height] : {std::pair{640u, 360u}, std::pair{966u, 544u}}) {
     SCOPED_TRACE(width);
@@ -278,7 +296,8 @@
         testing::ScrollingText text(width, height);
         std::vector<uint8_t> stream;
         for (uint32_t i = 0; i < 12; ++i) {
-          auto pixels = std::make_shared<const std::vector<uint8_t>>(text.picture(i));
+          auto pixels = std::make_shared<const std::vector<uint8_t>>(
+              striped_picture(text, i, width, height));
           Picture picture{pixels->data(), width, height, 1'000'000 + uint64_t{i} * 33'333};
           if (owned) {
             picture.owner = pixels;
